The waveform shows where phrases begin and end, but not which phrase is which: each stretch between two marks looks like any other, although the lesson's marks hold a text for every phrase. Show each phrase's number, counted from 1, and its text beneath the wave, as far as its visible width allows, and never show part of a number. The smallest allowed view should keep its present wave height at the font it is created with. While a mark is dragged, the labels and the current phrase's shading should follow it, staying between the neighbouring marks.

`paintEvent` draws the base colour, the shading of the current phrase, the wave, the marks and the play line, and nothing in it says which phrase a stretch belongs to. A learner who wants the phrase with a certain sentence has to select or play stretches until the right one turns up. The information is already at hand, because `CLessonMarks` offers `Phrases()`, `Start()`, `End()` and `Text()`, and the view holds a reference to it. What is missing is only the drawing.

I put the labels in a row of their own under the wave. Drawing them over the wave would be less work, but loud passages reach the full height and the text would be unreadable exactly there. A separate row costs height, so the wave needs its own height variable, `wave`, and `middle` has to be half of that instead of half of `h`. The shading and the mark lines still use `h`, so they run through the row and tie each label to its phrase.

The constructor sets a minimum height of 160. If the row came out of those 160 pixels, the smallest wave would shrink, so I add the row height to the minimum. With a font whose line spacing is 16, a row of two lines and a margin of 4 is 36 pixels, and the minimum becomes 196. The wave then gets 160 pixels and `middle` is 80, as it is today in a view 160 high. A sample of 16384 still peaks at 80 − 40 = 40. A larger font set on the view later makes the row taller without raising the minimum, and I accept that the wave gives up those few pixels.

Lesson sentences are long compared with the width of a phrase, especially when the whole lesson is in view. One line would cut most of them after a word or two, so I allow two. `QFontMetrics::elidedText` handles only a single line, and it gives no place to break between words. `QTextLayout` does: I lay out one line at the available width, take its `textLength()` as the break, and elide the remainder into the second line. It also finds the breaks in languages written without spaces, which splitting at spaces myself would not.

The number needs care. Plain eliding could turn "12. Good morning" into "1…" in a narrow phrase, which looks like the label of phrase 1. So `FitLabel` first checks that the whole number fits and returns no lines when it does not. After eliding, it checks that the first line still begins with the number and its full stop, and otherwise falls back to the bare number. A phrase with an empty text, probably the usual case for a lesson without subtitles, also gets just its number.

The width available to a label is the visible part of its phrase, less a margin on both sides. Cutting to the visible part matters when the view is zoomed in. If a phrase starts at x −500 and ends at x 900 in a view 600 wide, a label placed at the phrase's start would be out of sight. With the extent cut to 0 and 600, the label starts at x 4 and has 592 pixels. Phrases entirely outside the view come out with a negative width, which no number fits, so they need no separate test.

Dragging is the case where the present drawing would fight with labels. During a drag the mark's line is drawn at `m_nDragX`, but the shading is computed from `Start` and `End`, which do not change until the drop. Labels computed the same way would have the dragged line running through their text. I therefore want one calculation of a phrase's columns that takes the drag into account, used by both the shading and the labels, so that the two cannot disagree.

Take 100 samples per pixel with `m_dFirst` at 0 and a current phrase from sample 10,000 to 30,000, which covers x 100 to 300. When its end mark is dragged to x 260, the present lines draw the mark at 260 but shade up to 300, so 40 shaded pixels lie beyond the line. With the shared calculation the shading ends at 260, and the label has 260 − 100 − 8 = 152 pixels. The next phrase's label starts 4 pixels right of x 260.

The mouse can also be taken past a neighbouring mark. If the same mark is dragged to x 60, the phrase after it would reach back to 60 and its label would land on top of the label of the phrase before. `CLessonMarks::Drag` is declared to keep a dropped mark between its neighbours, so I clamp the drag position for labels and shading to the outer ends of the two phrases that the mark separates. The edge then stays at 100 and the squeezed phrase has neither shading nor label. The mark line itself still follows the mouse, as it does now.

That clamp reads the phrase after the dragged mark, so the mark's index has to be valid. The marks could in principle change during a drag, for example through an undo from the keyboard, and `m_drag` could then point past the last one. The present mark loop tolerates this, because it only compares `m_drag` with indices that exist. I keep that tolerance by checking `*m_drag` against the size of `Marks()` before using it, and the labels then simply follow the marks.

The play line should stop at the top of the row. It moves continuously during playback and would otherwise sweep through every label while the learner is reading it. Its position inside the wave stays the same. A thin line in the palette's mid colour separates the wave from the row, and the label text uses the same text colour as the wave, so it follows the theme.

The public interface does not change. `SampleAt`, `XOf` and `MouseSample` depend on x, and MouseSample merely asks that the mouse be over the view, so the mouse means the same over a label as over the wave. The window that owns the view uses `SetCurrent`, `SetPlayPosition`, `Zoom` and `MouseSample`, and those calls need nothing new. It does get a view with a taller minimum, which its layout probably absorbs, but that still has to be checked on a small screen.

The labels are built afresh in each paint instead of being kept. Only phrases with enough visible width reach the text layout, and their count is bounded by the width of the view. The rest cost two position conversions and one measurement of a short number. That is little beside the wave, which reads every visible sample in each paint. It also means that texts and marks are always read from their source, so a repaint after a join or a split shows the right labels.

Tests should pin down what can be seen from outside. The minimum height should be 160 plus two line spacings and 4. A rendered view with a phrase wide enough for its number should have text-coloured pixels in the row under that phrase, and a phrase only a few pixels wide should have none between its marks. During a drag of the current phrase's end mark, the column just left of the mouse should be shaded in the row and the one well to its right should not. A click in the row should emit `phraseClicked` with the same sample as a click at the same x in the wave.

@@ -1,6 +1,8 @@
 /*
  * Draws one lesson's 16-bit samples as a vertical min-to-max line per pixel column, with the
- * current phrase shaded and the marks and play position on top. Two numbers map samples to pixels:
+ * current phrase shaded and the marks and play position on top. A row under the wave names each
+ * phrase by its number and text, as far as its width allows; while a mark is dragged, the labels
+ * and the shading beside it follow the mouse. Two numbers map samples to pixels:
  * m_dFirst, the sample at x = 0, and m_dSamplesPerPixel. SampleAt and XOf convert between them,
  * and Clamp keeps both in range after every resize, zoom or scroll. A press near a mark starts a
  * drag that is only drawn until release, when markDropped reports the new sample; any other left
@@ -11,24 +13,72 @@
 
 #include "batch/LessonMarks.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // How close to a mark, in pixels, a press takes hold of it.
 constexpr int MarkReach = 4;
+
+// The gap, in pixels, left and right of a label inside its phrase, and above the labels.
+constexpr int LabelMargin = 4;
+
+// The height of the row of labels under the wave: two lines of text and the gap above them.
+int LabelRowHeight(const QFontMetrics& metrics) {
+    return 2 * metrics.lineSpacing() + LabelMargin;
+}
+
+// The label of a phrase as the lines, two at most, that fit into room pixels: its number, counted
+// from 1, and its text, broken between words and cut with an ellipsis. The number alone when
+// there is no text or no room for it; no lines when even the number does not fit.
+QStringList FitLabel(const CLessonMarks& marks, std::size_t phrase, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    const QString number = QString::number(phrase + 1);
+    if (metrics.horizontalAdvance(number) > room)
+        return {};
+    const QString text = QString::fromStdString(marks.Text(phrase));
+    if (text.isEmpty())
+        return {number};
+
+    const QString start = number + QLatin1Char('.');
+    const QString label = start + QLatin1Char(' ') + text;
+    // Only the first line is laid out, to find where it breaks; the second takes the rest.
+    QTextLayout layout(label, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room);
+    layout.endLayout();
+    const int cut = line.textLength();
+
+    const QString upper = metrics.elidedText(label.left(cut).trimmed(), Qt::ElideRight, room);
+    // A cut inside the number would name another phrase: "1…" for 12.
+    if (!upper.startsWith(start))
+        return {number};
+    QStringList lines{upper};
+    const QString rest = label.mid(cut).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, room));
+    return lines;
+}
 
 } // namespace
 
 CWaveformView::CWaveformView(const CLessonMarks& marks, std::span<const std::int16_t> samples,
                              QWidget* parent)
     : QWidget(parent), m_marks(marks), m_samples(samples) {
-    setMinimumSize(400, 160);
+    // At least 160 pixels for the wave, and the labels under it.
+    setMinimumSize(400, 160 + LabelRowHeight(fontMetrics()));
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -115,10 +165,28 @@
 void CWaveformView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    const int h = height(), middle = h / 2;
-    // The current phrase behind the wave.
-    const int from = std::max(XOf(m_marks.Start(m_nCurrent)), 0);
-    const int to = std::min(XOf(m_marks.End(m_nCurrent)), width());
+    // The wave takes the height that the row of labels leaves.
+    const int h = height(), wave = std::max(h - LabelRowHeight(fontMetrics()), 0);
+    const int middle = wave / 2;
+    // The columns of a phrase, cut to the view; the second is not above the first when none of
+    // it is in sight.
+    const auto columns = [this](std::size_t phrase) {
+        int from = XOf(m_marks.Start(phrase)), to = XOf(m_marks.End(phrase));
+        // The two phrases beside a dragged mark meet under the mouse, but no further than the
+        // neighbouring marks, since a drop is kept between those. The marks may have changed
+        // since the press, so the index is checked.
+        if (m_drag && *m_drag < m_marks.Marks().size()) {
+            const int edge = std::clamp(m_nDragX, XOf(m_marks.Start(*m_drag)),
+                                        XOf(m_marks.End(*m_drag + 1)));
+            if (phrase == *m_drag)
+                to = edge;
+            else if (phrase == *m_drag + 1)
+                from = edge;
+        }
+        return std::pair(std::max(from, 0), std::min(to, width()));
+    };
+    // The current phrase behind the wave and its label.
+    const auto [from, to] = columns(m_nCurrent);
     if (to > from)
         painter.fillRect(from, 0, to - from, h, palette().highlight().color().lighter(170));
     painter.setPen(palette().text().color());
@@ -133,8 +201,24 @@
             m_samples.begin() + static_cast<std::ptrdiff_t>(first),
             m_samples.begin() +
                 static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(last, m_samples.size())));
-        // Full scale, 32768, reaches the top or bottom edge.
+        // Full scale, 32768, reaches the top edge or the row of labels.
         painter.drawLine(x, middle - *high * middle / 32768, x, middle - *low * middle / 32768);
+    }
+    // The labels under the wave, each from where its phrase comes into sight, so that a phrase
+    // wider than the view keeps its label.
+    painter.setPen(palette().mid().color());
+    painter.drawLine(0, wave, width(), wave);
+    painter.setPen(palette().text().color());
+    const QFontMetrics metrics = fontMetrics();
+    for (std::size_t phrase = 0; phrase < m_marks.Phrases(); ++phrase) {
+        const auto [left, right] = columns(phrase);
+        const QStringList lines =
+            FitLabel(m_marks, phrase, font(), right - left - 2 * LabelMargin);
+        int baseline = wave + LabelMargin + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(left + LabelMargin, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
     }
     painter.setPen(QPen(palette().highlight().color().darker(130), 2));
     for (std::size_t mark = 0; mark < m_marks.Marks().size(); ++mark) {
@@ -146,7 +230,8 @@
     if (m_nPlay >= 0) {
         painter.setPen(QPen(Qt::red, 1));
         const int x = XOf(static_cast<std::uint64_t>(m_nPlay));
-        painter.drawLine(x, 0, x, h);
+        // Only over the wave, so that it does not run through the labels.
+        painter.drawLine(x, 0, x, wave);
     }
 }
 
@@ -183,7 +268,8 @@
     if (!m_drag || event->button() != Qt::LeftButton)
         return;
     const std::size_t mark = *m_drag;
-    // Cleared before the signal so that the next paint draws the mark from the marks again.
+    // Cleared before the signal so that the next paint takes the mark, and the shading and labels
+    // beside it, from the marks again.
     m_drag.reset();
     emit markDropped(mark, SampleAt(std::clamp(event->position().toPoint().x(), 0, width() - 1)));
     update();
